When the stored eBay password cannot be fetched from the secret store, the account window shows empty password fields, just as if no password had been stored. The window should say that the password could not be read and give the reason, until a later load or save succeeds.

`Account::load` reports two things in its `LoadResult`: the credentials and a `failure` text, which says why the secret store could not give the password and is empty when nothing went wrong. The `arrived` callback copies `password` and `userId` into the three fields and never looks at `failure`. An account whose password could not be fetched therefore looks the same as one stored without a password, and the user has no hint that the secret store is the cause.

I put the information on `txtEbayPwd1` itself, as a placeholder with the reason in the tool tip. `Prompt` could show it too, but a message box is too intrusive for a load that finishes later and may run while the account window is hidden. A placeholder appears only while the field is empty, which suits this case because the password is empty whenever `failure` is set, and it gives way as soon as the user types. The placeholder has to be short because the field is narrow, so the full reason goes into the tool tip. `txtEbayPwd2` only repeats the first entry and needs no hint of its own.

Take a load that brings user ID "anna", an empty password and the failure "service not running". At present the user ID appears above two blank fields. With the change, `txtEbayPwd1` also reads "Could not be read", and its tool tip ends with "service not running". A load with the password "abc" and an empty `failure` fills the fields as it does now and clears any earlier hint.

The hint must also go after a successful save, because the stored password is then the one just typed. I clear it at the start of the `Saved` case, before the prompt opens: a load that finishes while the message is open may set a new hint, and clearing afterwards would wipe it. The other outcomes leave the hint in place, since nothing new has been stored. A test should pin down the placeholder and tool tip after a failed fetch, and that both are empty after a clean load and after a successful save.

@@ -152,6 +152,16 @@
         txtEbayPwd1->setText(loaded.account.password);
         txtEbayPwd2->setText(loaded.account.password);
         txteBayUID->setText(loaded.account.userId);
+        // A password that the secret store could not give arrives empty, like one never stored. The
+        // placeholder tells the two apart, and the tool tip gives the reason.
+        if (loaded.failure.isEmpty()) {
+            txtEbayPwd1->setPlaceholderText({});
+            txtEbayPwd1->setToolTip({});
+        } else {
+            txtEbayPwd1->setPlaceholderText(QStringLiteral("Could not be read"));
+            txtEbayPwd1->setToolTip(
+                QStringLiteral("The password could not be read from the secret store: %1").arg(loaded.failure));
+        }
     };
     try {
         Account::load(this, arrived);
@@ -196,6 +206,10 @@
 {
     switch (outcome.result) {
     case Account::SaveResult::Saved:
+        // The stored password is now the one just typed, so an earlier load's failure no longer
+        // counts. Cleared before the prompt, because a load can finish while the prompt is open.
+        txtEbayPwd1->setPlaceholderText({});
+        txtEbayPwd1->setToolTip({});
         Prompt::current().ask(outcome.message, Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
                               Prompt::applicationTitle());
         hide();
